The VST3 state tests should cover refused streams more thoroughly. The far-too-long stream does not begin like a state of ours, so it can be refused for its start and not its length. No stream is cut inside the header, bad streams are never delivered in small pieces, and they are only offered to an instance that already has its settings. Please cover these cases. Also check that a good state restores properly after refusals, and that a refused controller state leaves both saved states as they were. A host can hand over a damaged session at any time.

The refusal test configures one instance, saves its state as good, and builds a table of seven bad streams from it. Each stream goes to LoadState and then, with a single byte in place of the empty one, to LoadControllerState, and both must answer false. After that the saved state must still equal good, and every normalised value must equal the one recorded before. That is a sound skeleton. The gaps are in which streams it tries, how they are delivered, and which instance receives them.

The weakest entry is "far too long". It is 17u << 20 bytes, or 17,825,792, and every one of them is 0x70. The table also has a case that changes only the first byte of a good state and must be refused, so the start of the stream matters to the reader. A block of 0x70 therefore almost certainly fails on its start. If the length limit vanished from the plug-in, this case would probably still pass, although its name says it is about length.

The stream that really tests the length is one that starts as a good state and then runs on. Suppose good is 200 bytes long. Today the long case hands over 17,825,792 bytes of 0x70, which a header check alone can reject. The new case has the same total, but its first 200 bytes are the good state and the other 17,825,592 are 0x70. No header check can refuse that one, so the refusal has to come from the size.

I keep the existing all-0x70 stream as well, because it is still a valid thing to refuse and I do not want to drop a check. The expectation for the new stream rests on the opening comment of the file, which promises that a stream that is too long is refused. The size of 17 MiB suggests a limit of around 16 MiB in the wrapper. That is an inference, and running the test against the build has to confirm it.

The short end has a gap too. The table has an empty stream and one of exactly 8 bytes, which it calls header only, but nothing in between. A reader that checks only for emptiness and then reads 8 bytes of header would run past the end of a 7-byte stream. I add a stream of 1 byte and one of 7 bytes, both taken from the front of good. The existing assertion that good is longer than 64 bytes makes those iterator offsets safe.

Delivery matters as much as content. LoadState takes a chunk size that splits the stream's reads, and zero means whatever the plug-in asks for. The refusal test never passes one, so each bad stream is delivered without splitting. A reader that works in pieces has to tell a short read from the end of the stream. If good were 180 bytes, the state cut by 20 would be 160 bytes and would now also arrive as 100 and then 60. It must be refused just the same.

I choose 100 bytes for the pieces rather than something tiny like 7. The two long streams would need about two and a half million reads each at 7 bytes, against fewer than 180,000 at 100. The cost is that streams shorter than 100 bytes still arrive in one read, so this does not split the header. I accept that, because the point is the loop over several reads, and the cut and overlong streams exercise it.

The other missing situation is the receiving instance. Today the bad streams only meet an instance that already holds the settings good was saved from. If a refused stream made from good leaked some of its values, they would be the values already there, and the comparison would not notice. The stream cut by 20 bytes is the clearest example: a reader that applied values before discovering the cut would go undetected. Offered to an instance at its defaults, the same leak changes the saved state and fails the test.

So I want a second test that offers the same streams to a fresh instance and compares its saved state with the one it had at its defaults. Two assertions guard that comparison: the default state must not be empty, and it must differ from good. Without them, a failed save or two identical states would make the check pass while proving nothing. The settings sit far from the defaults, so the difference should hold.

The same test then loads good, because a refusal that leaves the reader in a bad condition only shows at the next load. I check the plain values within 1e-9 and compare the sound with a clean instance that loads good directly. Comparing against the clean instance is better than comparing against the source, since both then take the same path and differ only in the refusals. I do not demand that the restored state saves to identical bytes, because rounding on the way in could make that too strict.

Two tests need the same streams, so the table moves out of the refusal test into a helper that builds it from a good state. Copying it would let the two lists drift apart. The seven existing streams keep their names and contents, and each name still goes into SCOPED_TRACE, so a failure says which stream caused it. The split load prints its own message, which distinguishes it from the plain load of the same stream.

One smaller hole is in the byte-for-byte test. It expects the controller to refuse the component's chunk, but then it ends and never looks at what the refusal left behind. I add two checks after it: the controller's own state is still empty, and the component's state still equals the chunk. The comments at the top of the file and above the refusal test grow to match. No production code changes, and every existing assertion stays.

@@ -3,7 +3,8 @@
 // theirs in it) to the same sound; the controller's own state is empty and
 // the controller takes the component's as ours; and a stream that is
 // short, empty, too long or another plug-in's is refused with the settings
-// left exactly as they were.
+// left exactly as they were, however the stream is cut into reads, and a
+// good state that follows restores as if the bad one had never come.
 #include <numeric>
 
 #include "host/ClapHost.h"
@@ -36,6 +37,34 @@
     EXPECT_TRUE(p->Activate(44100.0, kBlock) && p->StartProcessing());
   }
   return p;
+}
+
+// Streams that are not a whole state of ours, made from a good one (of more
+// than 64 bytes).
+struct BadStream {
+  const char* name;
+  Bytes bytes;
+};
+
+std::vector<BadStream> BadStreams(const Bytes& good) {
+  Bytes foreign(good.size());
+  std::iota(foreign.begin(), foreign.end(), std::uint8_t{3});
+  Bytes otherMagic = good;
+  otherMagic[0] ^= 0x5A;
+  Bytes overlong = good;  // starts as ours, so only its length is wrong
+  overlong.resize(17u << 20, 0x70);
+  return {
+      {"empty", {}},
+      {"one byte", Bytes(good.begin(), good.begin() + 1)},
+      {"cut in the header", Bytes(good.begin(), good.begin() + 7)},
+      {"header only", Bytes(good.begin(), good.begin() + 8)},
+      {"cut in the values", Bytes(good.begin(), good.end() - 20)},
+      {"another plug-in's", foreign},
+      {"another framework's header", otherMagic},
+      {"without its header", Bytes(good.begin() + 8, good.end())},
+      {"far too long", Bytes(17u << 20, 0x70)},
+      {"ours, then far too much more", overlong},
+  };
 }
 
 Stereo ClapProcess(host::ClapPlugin& p, const Stereo& in) {
@@ -79,6 +108,9 @@
   EXPECT_EQ(vst3.Plugin().SaveControllerState().value_or(Bytes{1}), Bytes{});
   EXPECT_TRUE(vst3.Plugin().LoadControllerState({}));
   EXPECT_FALSE(vst3.Plugin().LoadControllerState(chunk));
+  // The refusal leaves both states as they were.
+  EXPECT_EQ(vst3.Plugin().SaveControllerState().value_or(Bytes{1}), Bytes{});
+  EXPECT_EQ(vst3.Plugin().SaveState().value_or(Bytes{}), chunk);
 }
 
 // Saved in one format, restored in fresh instances of all three: they sound
@@ -130,7 +162,8 @@
 }
 
 // Streams the wrapper must refuse, on the component and on the controller,
-// each leaving the settings unchanged.
+// each leaving the settings unchanged; the component refuses them in small
+// pieces too.
 TEST(Vst3State, RefusesStreamsThatAreNotAWholeStateOfOurs) {
   UseFloatDither(false);
   Vst3Rig vst3;
@@ -139,32 +172,42 @@
   Configure(p);
   const Bytes good = p.SaveState().value_or(Bytes{});
   ASSERT_GT(good.size(), 64u);
-  Bytes foreign(good.size());
-  std::iota(foreign.begin(), foreign.end(), std::uint8_t{3});
-  Bytes otherMagic = good;
-  otherMagic[0] ^= 0x5A;
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
-  const Case cases[] = {
-      {"empty", {}},
-      {"header only", Bytes(good.begin(), good.begin() + 8)},
-      {"cut in the values", Bytes(good.begin(), good.end() - 20)},
-      {"another plug-in's", foreign},
-      {"another framework's header", otherMagic},
-      {"without its header", Bytes(good.begin() + 8, good.end())},
-      {"far too long", Bytes(17u << 20, 0x70)},
-  };
   std::vector<double> before;
   for (const auto& [id, value] : kSettings) before.push_back(p.Normalised(id));
-  for (const Case& c : cases) {
+  for (const BadStream& c : BadStreams(good)) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(p.LoadState(c.bytes));
+    EXPECT_FALSE(p.LoadState(c.bytes, 100)) << "a hundred bytes at a time";
     EXPECT_FALSE(p.LoadControllerState(c.bytes.empty() ? Bytes{1} : c.bytes));
     EXPECT_EQ(p.SaveState().value_or(Bytes{}), good);
     for (std::size_t i = 0; i < kSettings.size(); ++i) EXPECT_EQ(p.Normalised(kSettings[i].first), before[i]);
   }
+}
+
+// The same streams offered to an instance at its defaults: it keeps them,
+// and a good state that follows restores as in an instance that was never
+// offered a bad one.
+TEST(Vst3State, RefusedStreamsDoNotSpoilTheNextGoodOne) {
+  UseFloatDither(false);
+  Vst3Rig source, clean, vst3;
+  ASSERT_TRUE(source.Loaded() && clean.Loaded() && vst3.Loaded());
+  Configure(source.Plugin());
+  const Bytes good = source.Plugin().SaveState().value_or(Bytes{});
+  ASSERT_GT(good.size(), 64u);
+  host::Vst3Plugin& p = vst3.Plugin();
+  const Bytes defaults = p.SaveState().value_or(Bytes{});
+  ASSERT_FALSE(defaults.empty());
+  ASSERT_NE(defaults, good);
+  for (const BadStream& c : BadStreams(good)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(p.LoadState(c.bytes));
+    EXPECT_EQ(p.SaveState().value_or(Bytes{}), defaults);
+  }
+  ASSERT_TRUE(p.LoadState(good));
+  ASSERT_TRUE(clean.Plugin().LoadState(good));
+  for (const auto& [id, value] : kSettings) EXPECT_NEAR(p.ToPlain(id, p.Normalised(id)), value, 1e-9) << id;
+  const Stereo in = LoudSignal(44100.0, 0.25);
+  EXPECT_EQ(DifferingSamples(vst3.Process(in, kBlock), clean.Process(in, kBlock)), 0u);
 }
 
 // A state loaded while processing moves values the host did not set: the
